Every sound that is playing and not held gets mixed at full cost, however many there are, so a busy scene makes each block steadily more expensive for sounds nobody can pick out. One-shots also ignore the volume scale they were started with, so a quiet one is as loud as a full one. Limit how many sounds are heard at once and let the loudest win, with one-shots at their own scale. Sounds that lose out should keep their place and return without a click or restart. The player's engine must always be heard.

The last loop of `Mix` hands every voice that is not held to `MixInto`, which resamples its clip and adds it to the block. Nothing limits how many voices get there. A source may keep up to 64 one-shots besides its main clip, and any number of sources can be enabled, so the cost of one block follows whatever the scene happens to play. With 200 sounding voices the loop makes 200 resampling passes, even if most of them are far away and drowned out by a few loud ones.

The second gap is in the per-source part. `setUp` captures one `gain` for the whole source and writes it to each voice it is given, the main clip and the one-shots alike. `shot.volumeScale` is never read there, although `PlayOneShot` promises to play at volume times that scale. If the source's gain is 0.8 in each ear and a one-shot starts with a scale of 0.25, the voice gets 0.8 today, when it should get 0.2.

The two gaps belong together. Once loudness decides which voices are heard, a one-shot has to carry its true loudness, or a faint one would take a place from something that really is louder. So `setUp` takes the gain as an argument: the main clip passes the source's `gain` unchanged, and a one-shot passes the result of `ShotGain`, which multiplies both ears by its scale.

`ShotGain` needs a rule for bad scales. A negative one would invert the signal, so I take it as zero. One that is not finite falls back to 1, in the same way that a pitch that is not finite falls back to 1 for the source. Scales above 1 pass through, because the model does not forbid them and a caller may want a boosted one-shot.

For the limit I choose 32 places, in `kMaxHeardVoices`. It is a judgement about how many overlapping sounds a listener can tell apart, not a measured figure. It bounds the number of voices, not the sum of their samples: 32 loud voices can still exceed full scale, and clamping that remains the job of `ToPcm16`. A limiter would address a different problem and would alter blocks that are fine today.

The obvious way to drop a voice is to erase it or to skip it in the loop, and both are wrong here. An erased voice would be claimed again on the next call as a new one, at the model's time, without its own cursor. A skipped voice would stand still while the model moves on, and once the gap passed the tolerance built on `kResyncSeconds` it would probably be treated as moved by the game. So a voice without a place has to stay in `voices_` and keep advancing.

`MixVoice` already supports this. It ramps from `lastGain` to `gain` across a block, and a voice with a null `clip` still moves its cursor on, so that it ends when its clip would have. `KeepLoudest` therefore sets the wanted gain of each losing voice to zero. A voice that was audible fades out over that block, and one that wins a place back ramps up from silence at the point its clip has reached. Neither change produces a click.

Zero gain alone would not save the resampling. When both `gain` and `lastGain` are zero, `PassSilently` takes the clip away for the duration of the `MixInto` call and then puts it back. The cursor moves through the path that clips without a sound file already use. This also covers muted sources, whose output is zero either way. In a block where places change hands, the voices fading out are still resampled, so that one block can cost more than 32 passes.

Ranking uses `std::hypot` of the two ears rather than the louder ear. The pan is constant-power, so two sources at the same volume and distance should rank alike whichever side they are on. The louder ear alone would favour a source at the side over one straight ahead. `Loudness` also turns a result that is not finite into 0, because a NaN in the comparator would break the ordering that `std::stable_sort` requires.

Pure loudness would let two voices of nearly equal level swap places block after block as the camera moves, which would sound like flutter. A voice that was audible at the end of the previous block therefore has its rank multiplied by `kHeardBonus`, which is 1.25. Take one already playing at 0.2 in each ear: its loudness is about 0.283 and its rank about 0.354. A newcomer at 0.24 per ear ranks about 0.339 and waits, while one at 0.3 ranks about 0.424 and takes the place. Exact ties go to the voice that stands earlier in `voices_`, because the sort is stable.

Not every voice should compete. Held voices are not mixed, ended ones have run out, and those without a sound file are silent, so counting any of them would waste places. The engine stays out of the contest as well: it is the one sound tied directly to what the player is doing, and losing it in a crowd would feel like a fault. It plays in addition to the 32, and I say so in the comment above its code.

The choice is made afresh on each call. After `std::erase_if` only claimed voices remain, and each of those has had its gain written earlier in the same call, so a zero from `KeepLoudest` cannot linger into the next block. The list of contenders is built only when `voices_` holds more than 32 entries, so an ordinary block allocates nothing extra and its audible voices get the same gains as before, apart from scaled one-shots. `contenders` holds pointers into `voices_`, which is safe because nothing is inserted or erased between building the list and using it.

The limit stays a constant in this source file rather than a setting on the class. No caller needs to tune it yet, and the existing calls to `SetClip` and `Mix` keep their form. `VoiceCount` also keeps its meaning, because voices that lose their place are still alive. A caller who watches that number will not see the limit, which is right for a count of what the model plays.

Tests should pin down the scale first: a one-shot started at 0.25 gives a quarter of the samples that the same one gives at 1. For the limit, 32 loud looping sources and one quiet source with a distinctive clip should give a block without the quiet one, while `VoiceCount` still reports 33. After one loud source stops, the quiet clip should fade in at the position it would have reached, not at its start. A last case should fill all the places with loud sources and check that the player's engine still contributes to the block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/audio/Audio.h"
 #include "core/audio/AudioSource.h"
@@ -20,6 +23,11 @@
 constexpr float kMaxPitch = 3;
 /// The engine tone's fundamental at idle: a four-cylinder firing at 900 rpm.
 constexpr float kEngineToneHz = 30;
+/// Voices heard at once, the player's engine not counted; past this the quietest fall silent.
+constexpr size_t kMaxHeardVoices = 32;
+/// A voice already heard ranks as this much louder, so that two of nearly equal loudness do not
+/// take the last place from each other block after block.
+constexpr float kHeardBonus = 1.25f;
 
 /// Distance from `a` to `b` in a clip of `length` seconds, the short way round when it loops.
 double CursorGap(double a, double b, double length, bool loop) {
@@ -29,6 +37,50 @@
         d = std::min(d, length - d);
     }
     return d;
+}
+
+/// The source's gain at a one-shot's own volume scale; a scale that is not finite counts as 1.
+StereoGain ShotGain(const StereoGain& gain, float volumeScale) {
+    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    return {gain.left * scale, gain.right * scale};
+}
+
+/// How loud a gain is, whichever side it is panned to; one that is not finite counts as silence,
+/// so that loudness can always be ordered.
+float Loudness(const StereoGain& gain) {
+    const float loudness = std::hypot(gain.left, gain.right);
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+/// A voice competing for one of the places.
+struct Contender {
+    MixVoice* voice;
+    float rank;
+};
+
+float Rank(const MixVoice& voice) {
+    const bool heard = Loudness(voice.lastGain) > 0;
+    return Loudness(voice.gain) * (heard ? kHeardBonus : 1.0f);
+}
+
+/// Leave the kMaxHeardVoices highest ranks as they are (the earlier voice wins a tie) and turn
+/// the others down to nothing: they fade out over this block.
+void KeepLoudest(std::vector<Contender>& contenders) {
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.rank > b.rank; });
+    for (size_t i = kMaxHeardVoices; i < contenders.size(); ++i) contenders[i].voice->gain = {};
+}
+
+/// Nothing of the voice can be heard in this block, not even the end of a fade.
+bool IsSilent(const MixVoice& voice) {
+    return voice.gain == StereoGain{} && voice.lastGain == StereoGain{};
+}
+
+/// Move a silent voice on as MixInto does, without the cost of resampling its clip.
+void PassSilently(MixVoice& voice, float* out, int frames, int outputRate) {
+    const PcmClip* clip = std::exchange(voice.clip, nullptr);
+    MixInto(voice, out, frames, outputRate);
+    voice.clip = clip;
 }
 
 }  // namespace
@@ -98,26 +150,27 @@
                                             s->minDistance, s->maxDistance, listener);
         const float pitch =
             std::isfinite(s->pitch) ? std::clamp(s->pitch, -kMaxPitch, kMaxPitch) : 1.0f;
-        auto setUp = [&](Voice& v, float p, bool loop) {
+        auto setUp = [&](Voice& v, float p, bool loop, const StereoGain& g) {
             v.held = held;
             v.mix.pitch = p;
             v.mix.loop = loop;
-            v.mix.gain = gain;
+            v.mix.gain = g;
         };
         if (!s->PlayingClip().empty()) {
             const AudioClip* c = audio.FindClip(s->PlayingClip());
             const double length = c ? c->length : 0;
             setUp(Claim(game, id, Lane::Clip, s->PlayCount(), s->PlayingClip(), s->time, length,
                         pitch),
-                  pitch, s->loop);
+                  pitch, s->loop, gain);
         }
         for (const AudioSource::OneShot& shot : s->OneShots())
             setUp(Claim(game, id, Lane::OneShot, shot.serial, shot.clip, shot.time, shot.length,
                         pitch),
-                  std::fabs(pitch), false);
-    }
-
-    // The player's engine: a loop whose pitch is the revs over idle, at the car.
+                  std::fabs(pitch), false, ShotGain(gain, shot.volumeScale));
+    }
+
+    // The player's engine: a loop whose pitch is the revs over idle, at the car. It is heard
+    // however many other voices there are, and takes none of their places.
     const CarController* car = CarController::PlayerVehicle(game);
     const VehicleSim* sim = car ? car->Sim() : nullptr;
     if (sim && car->engineRunning && !audio.IsPaused()) {
@@ -140,8 +193,28 @@
     // What the model no longer plays goes; what it holds keeps its place. A voice that ran off
     // its end ahead of the model stays, silent, until the model ends it too, so it never replays.
     std::erase_if(voices_, [](const Voice& v) { return !v.claimed; });
-    for (Voice& v : voices_)
-        if (!v.held) MixInto(v.mix, block.data(), frames, rate_);
+
+    // With more voices than places the quietest give way. Every voice left here had its gain set
+    // in this call, so turning one down holds for this block alone.
+    if (voices_.size() > kMaxHeardVoices) {
+        std::vector<Contender> contenders;
+        contenders.reserve(voices_.size());
+        for (Voice& v : voices_) {
+            const bool sounding = !v.held && !v.mix.ended && v.mix.clip;
+            if (sounding && v.lane != Lane::Engine)
+                contenders.push_back({&v.mix, Rank(v.mix)});
+        }
+        KeepLoudest(contenders);
+    }
+
+    // A voice without a place still moves on, so it comes back where its clip would be by then.
+    for (Voice& v : voices_) {
+        if (v.held) continue;
+        if (IsSilent(v.mix))
+            PassSilently(v.mix, block.data(), frames, rate_);
+        else
+            MixInto(v.mix, block.data(), frames, rate_);
+    }
 }
 
 }  // namespace kx
